The scaler tests check the horizontal axis far better than the vertical one. No test passes a negative vertical factor, so an upside-down or wrongly stepped result could go unnoticed. The mixed-axis test uses a size at which the enlarging and the rounding map give the same table, so it cannot show which one ran. Mirrored regions are scaled, but their pixels are skipped, and one-bit reduction is never mirrored. Please cover row selection, mirroring on both axes, the map switch in both directions, mirrored regions and mirrored one-bit reduction. Existing checks must stay.

The ramp image encodes its own coordinates, so a test can read the source column and the source row from any output byte. The present helpers use only half of that. `Row` collects values modulo 16, which gives the columns, and no counterpart collects the rows. That is probably why the expectations lean towards the horizontal axis.

The index table test shows it clearly. It scales `Ramp(10, 1)` with `c.factor` along x and `1.0f` along y, then compares `Row` with the expected table. The source has a single row, so this test says nothing about row selection. A scaler that ignored the sign of the vertical factor would still pass it.

I add a `Column` helper that divides by 16, and in the same loop I scale a 10 by 10 ramp with the two factors swapped. The expected table can be reused as it is, because both axes follow the same rule. I also check that the first output row still reads columns 0 to 9. This catches a result in which the vertical factor disturbs the horizontal axis. That identity holds under both maps, since j * 10 / 10 and j * 9 / 9 are both j.

The mixed-axis test has a subtler weakness. Its comment says that the reducing map takes j * 9 / 19 rounded, so j = 10 reads 4.74, which is row 5. The enlarging map would take floor(10 * 10 / 20), which is also 5. The two formulas agree at every one of the 20 positions. The test therefore passes whichever map the scaler uses on the enlarged axis, although the switch between maps is what its name promises.

To separate the maps I need a size at which they differ. Eight pixels scaled by 1.75 give 14. At j = 1 the enlarging map gives floor(8 / 14), which is 0, while the rounding map gives 7 / 13, about 0.54, which rounds to 1. The maps also differ at j = 3, with 1 against 2, and at j = 5, with 2 against 3. A scaler that kept the enlarging map beside a reduced axis would pass the present check and fail the new one.

The size has other advantages. The value 1.75 is exact in a float, and 8 * 1.75 is exactly 14, so the output size involves no rounding. With 13 as the divisor, no position falls exactly halfway between two source pixels. A factor of 1.5 on ten pixels would put j = 7 at exactly 4.5, and the check would then also depend on how the tie is computed. I prefer a test that fails for one reason only.

The new mixed test runs the pair in both directions, 1.75 with 0.5 and 0.5 with 1.75, so neither axis is favoured. It also keeps a case with 1.75 on both axes, where the enlarging table must appear. Without that case, a scaler that always rounded would pass. The reduced axis takes j * 7 / 3 rounded, which gives 0, 2, 5 and 7.

For the mirrored mixed cases I write the expectation as the forward table reversed, through a small `Reversed` helper. I use -1.75 only beside a factor that reduces, so the rounding map applies in any case. I do not assert which map -1.75 picks on its own. The one-bit scaler is documented as grouping negative factors with those below 1, and whether the generic scaler does something similar still has to be checked.

The RGB check compares twelve bytes of a result scaled by `-2.0f` and `1.0f`, so it covers mirroring within a row. I add a 2 by 2 image scaled by -1 and -2. The source rows hold 1 to 6 and 7 to 12. The output has four rows: the first two must hold 10, 11, 12, 7, 8, 9 and the last two 4, 5, 6, 1, 2, 3. I address each row through `IMG_GetStride`, because a row of 6 bytes may be padded.

In the region test, the line `if (c.fx < 0) continue;` skips the comparison, and its comment says that the index tables check mirrored windows. That is not so: the call in the index table loop passes no region options. Only the return code of the mirrored region is checked today. I keep the skip, because the window arithmetic there describes forward windows, and I make the comment point to the test that compares pixels.

That new test uses regions in the middle of a 16 by 12 ramp, plus the whole image. The region at column 4 with width 8 covers columns 4 to 11, and mirroring the image maps that range onto itself. The expectation therefore does not depend on whether the scaler mirrors before or after it cuts out the region. With a factor of -2, the sixteen output columns must read 11, 11, 10, 10 and so on down to 4, 4. The rows of the region, 3 to 8, behave the same way under a vertical factor of -2.

I considered comparing the off-centre mirrored case already in the region table. The region is documented in source pixels, so the answer is probably columns 6 down to 3, each twice. I would rather not fix that in a test on an inference. The factor of 2 has a further benefit: both maps agree on 16 columns and on 12 rows, so the test is about mirroring and region limits alone.

One-bit images need their own mirrored case, because they have a separate scaler for reduction. I use 10 by 4 pixels with bits at columns 0 and 2 of row 0 and at column 9 of row 3. Scaling by -0.5 on both axes reads columns 9, 7, 5, 2, 0 and rows 3, 0. The result must be 1, 0, 0, 0, 0 above 0, 0, 0, 1, 1. This pattern changes under either mirror, so one that is missing shows up. I run it with mode 0 and mode 1 and with both bit orders.

The scaler itself does not change, and every present check stays in place. The new expectations come from the two map formulas, the reversal rule and the documented mirroring for negative factors. Each compares source positions and not merely sizes, so a failure shows which column or row was picked wrongly. The opening comment also has to mention the new helper and the fact that mirroring is covered on both axes.

@@ -2,8 +2,9 @@
  * Checks which source pixel each output pixel of IMG_Scale is taken from. Ramp fills an image with
  * values that encode their own position, so the output reveals the source column as the value
  * modulo 16 and the source row as the value divided by 16. Scale wraps the call and its result,
- * and At and Row read the pixels back. From there the tests cover enlarging, reducing, mirroring,
- * regions, one-bit images and refused input. The expected tables depend on one rule: reducing
+ * and At, Row and Column read the pixels back. From there the tests cover enlarging, reducing,
+ * mirroring on both axes, regions, one-bit images and refused input. A mirrored table is written
+ * as the forward one passed through Reversed. The expected tables depend on one rule: reducing
  * along either axis switches both axes to the rounding map.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     // for sources up to 16 pixels wide.
     for (uint32_t x = 0; x < IMG_GetWidth(image); ++x) row.push_back(At(image, x, y) % 16);
     return row;
+}
+
+// The counterpart of Row: dividing by 16 leaves the source row, which holds for sources up to 16
+// pixels wide and 16 high.
+std::vector<uint32_t> Column(const RasterImage* image, uint32_t x) {
+    std::vector<uint32_t> column;
+    for (uint32_t y = 0; y < IMG_GetHeight(image); ++y) column.push_back(At(image, x, y) / 16);
+    return column;
+}
+
+// The index table that a negative factor gives, made from the table of the positive one.
+std::vector<uint32_t> Reversed(std::vector<uint32_t> table) {
+    std::reverse(table.begin(), table.end());
+    return table;
 }
 
 }  // namespace
@@ -77,6 +92,12 @@
         ImagePtr image = Ramp(10, 1);
         ImagePtr out = Scale(image.get(), c.factor, 1.0f);
         EXPECT_EQ(Row(out.get(), 0), c.columns) << c.factor;
+        // The same factor along y must pick the same indexes as rows, while the columns, scaled
+        // by 1, stay in place.
+        ImagePtr square = Ramp(10, 10);
+        ImagePtr vertical = Scale(square.get(), 1.0f, c.factor);
+        EXPECT_EQ(Column(vertical.get(), 0), c.columns) << c.factor;
+        EXPECT_EQ(Row(vertical.get(), 0), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.factor;
     }
 }
 
@@ -90,6 +111,33 @@
     // reads 4.74, which is row 5. The largest ramp value here is 153, so nothing has wrapped.
     for (uint32_t j = 0; j < 20; ++j) EXPECT_EQ(At(out.get(), 0, j) / 16, rows[j]) << j;
     EXPECT_EQ(Row(out.get(), 0), (std::vector<uint32_t>{0, 2, 5, 7, 9}));
+}
+
+// Enlarging 10 rows by 2 gives the same table under both maps, so the test above cannot tell them
+// apart. Enlarging 8 pixels by 1.75 gives 14, where they differ: for j = 1 the enlarging map gives
+// floor(8 / 14) = 0, while the rounding map gives 7 / 13 = 0.54, rounded to 1.
+TEST(Scale, ReducingOneAxisSwitchesTheMapOfTheOther) {
+    using V = std::vector<uint32_t>;
+    const V enlarging = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
+    const V rounding = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
+    const V half = {0, 2, 5, 7};
+    struct Case {
+        float fx, fy;
+        V columns, rows;
+    } cases[] = {
+        {1.75f, 1.75f, enlarging, enlarging},
+        {1.75f, 0.5f, rounding, half},
+        {0.5f, 1.75f, half, rounding},
+        {-1.75f, 0.5f, Reversed(rounding), half},
+        {0.5f, -1.75f, half, Reversed(rounding)},
+        {-1.75f, -0.5f, Reversed(rounding), Reversed(half)},
+    };
+    ImagePtr image = Ramp(8, 8);
+    for (const Case& c : cases) {
+        ImagePtr out = Scale(image.get(), c.fx, c.fy);
+        EXPECT_EQ(Row(out.get(), 0), c.columns) << c.fx << " by " << c.fy;
+        EXPECT_EQ(Column(out.get(), 0), c.rows) << c.fx << " by " << c.fy;
+    }
 }
 
 TEST(Scale, ZeroGivesTheFirstPixel) {
@@ -139,6 +187,25 @@
     ImagePtr out = Scale(image.get(), -2.0f, 1.0f);
     const uint8_t expected[12] = {4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3};
     EXPECT_EQ(std::memcmp(IMG_GetData(out.get()), expected, 12), 0);
+}
+
+TEST(Scale, RgbRowsMoveWhole) {
+    RasterImage* raw = nullptr;
+    ASSERT_EQ(IMG_Create(&raw, &IMG_FormatRgb, 2, 2, nullptr, 0), 0);
+    ImagePtr image(raw);
+    const uint8_t pixels[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    // Rows are addressed by the stride, since a row of 6 bytes may be padded.
+    for (uint32_t y = 0; y < 2; ++y)
+        std::memcpy(IMG_GetData(raw) + y * IMG_GetStride(raw), pixels[y], 6);
+    // The second row comes twice, then the first twice, each with its two pixels swapped.
+    ImagePtr out = Scale(image.get(), -1.0f, -2.0f);
+    ASSERT_EQ(IMG_GetHeight(out.get()), 4u);
+    const uint8_t expected[2][6] = {{10, 11, 12, 7, 8, 9}, {4, 5, 6, 1, 2, 3}};
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(IMG_GetData(out.get()) + y * IMG_GetStride(out.get()),
+                              expected[y / 2], 6),
+                  0)
+            << y;
 }
 
 // Scaling a region gives the same pixels as the matching window of the whole scaled image.
@@ -169,9 +236,10 @@
             if (reduce) return static_cast<uint32_t>(std::ceil(r * (full - 1) / (size - 1) - 0.5));
             return static_cast<uint32_t>(std::floor(r * full / size));
         };
-        // The mirrored case has still been scaled by now, so its return code is checked even
-        // though its pixels are not compared.
-        if (c.fx < 0) continue;  // mirrored windows are checked by the index tables
+        // The origins above describe forward windows. The mirrored case has still been scaled by
+        // now, so its return code is checked; MirroredRegionReversesItsOwnPixels compares the
+        // pixels of mirrored regions.
+        if (c.fx < 0) continue;
         const uint32_t x0 = origin(c.x, 16, c.fx), yOrigin = origin(c.y, 12, c.fy);
         for (uint32_t j = 0; j < IMG_GetHeight(part.get()); ++j)
             for (uint32_t i = 0; i < IMG_GetWidth(part.get()); ++i) {
@@ -182,6 +250,40 @@
                 ASSERT_EQ(At(part.get(), i, j), At(whole.get(), wx, wy))
                     << c.fx << " at " << i << "," << j;
             }
+    }
+}
+
+// Every region lies in the middle of the image, so mirroring the image maps the region onto
+// itself. With a factor of 2 both index maps give the same table, which leaves the mirroring and
+// the limits of the region as the only things under test.
+TEST(Scale, MirroredRegionReversesItsOwnPixels) {
+    ImagePtr image = Ramp(16, 12);
+    struct Case {
+        float fx, fy;
+        uint32_t x, y, w, h;
+    } cases[] = {{-2.0f, 1.0f, 4, 3, 8, 6},
+                 {1.0f, -2.0f, 4, 3, 8, 6},
+                 {-2.0f, -2.0f, 4, 3, 8, 6},
+                 {-2.0f, -2.0f, 0, 0, 16, 12}};
+    auto sourceIndex = [](uint32_t i, float f, uint32_t first, uint32_t size) {
+        const uint32_t step = i / static_cast<uint32_t>(std::fabs(f));
+        return f < 0 ? first + size - 1 - step : first + step;
+    };
+    for (const Case& c : cases) {
+        ScaleOptions region = {};
+        region.flags = IMG_SCALE_REGION;
+        region.regionX = static_cast<float>(c.x);
+        region.regionY = static_cast<float>(c.y);
+        region.regionWidth = static_cast<float>(c.w);
+        region.regionHeight = static_cast<float>(c.h);
+        ImagePtr out = Scale(image.get(), c.fx, c.fy, region);
+        ASSERT_EQ(IMG_GetWidth(out.get()), c.w * static_cast<uint32_t>(std::fabs(c.fx)));
+        ASSERT_EQ(IMG_GetHeight(out.get()), c.h * static_cast<uint32_t>(std::fabs(c.fy)));
+        for (uint32_t j = 0; j < IMG_GetHeight(out.get()); ++j)
+            for (uint32_t i = 0; i < IMG_GetWidth(out.get()); ++i)
+                ASSERT_EQ(At(out.get(), i, j), sourceIndex(i, c.fx, c.x, c.w) +
+                                                   16 * sourceIndex(j, c.fy, c.y, c.h))
+                    << c.fx << " by " << c.fy << " at " << i << "," << j;
     }
 }
 
@@ -235,6 +337,35 @@
     }
 }
 
+// Reducing by -0.5 on both axes reads columns 9 7 5 2 0 and rows 3 0. The pattern changes under
+// either mirror, so a missing one cannot go unnoticed.
+TEST(Scale, BitonalReductionMirrorsBothAxes) {
+    const uint32_t expected[2][5] = {{1, 0, 0, 0, 0}, {0, 0, 0, 1, 1}};
+    for (uint32_t order : {0u, 1u}) {
+        RasterImage* raw = nullptr;
+        const AttrPair attrs[] = {{IMG_ATTR_BIT_ORDER, order}};
+        ASSERT_EQ(IMG_Create(&raw, &IMG_FormatBitonal, 10, 4, attrs, 1), 0);
+        ImagePtr image(raw);
+        for (uint32_t x : {0u, 2u}) IMG_SetRowBit(IMG_GetData(raw), x, IMG_GetBitOrder(raw), 1);
+        IMG_SetRowBit(IMG_GetData(raw) + 3 * IMG_GetStride(raw), 9, IMG_GetBitOrder(raw), 1);
+        // Mode 0 takes the generic path and mode 1 the bitonal reduction.
+        for (uint32_t mode : {0u, 1u}) {
+            ScaleOptions options = {};
+            options.flags = IMG_SCALE_MODE;
+            options.mode = mode;
+            ImagePtr out = Scale(image.get(), -0.5f, -0.5f, options);
+            ASSERT_EQ(IMG_GetWidth(out.get()), 5u);
+            ASSERT_EQ(IMG_GetHeight(out.get()), 2u);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 5; ++x)
+                    EXPECT_EQ(IMG_RowBit(IMG_GetData(out.get()) + y * IMG_GetStride(out.get()), x,
+                                         IMG_GetBitOrder(out.get())),
+                              expected[y][x])
+                        << "mode " << mode << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Scale, RefusedInputsLeaveNoImage) {
     ImagePtr image = Ramp(4, 4);
     ScaleOptions options = {};
